The song's running order is written down twice. The order list gives bare pattern numbers, and the part cues give play positions counted by hand, including the title's extra first pass. Adding or dropping one pattern means recounting every later cue, and nothing here catches a slip. The rows where the blackout and the strobe begin are also repeated as literals in their patterns and cues. I want the show's order and part changes described once, by pattern name, with numbers and positions following from that. Patterns composed out of numbering order must be refused. The resulting song, order list and cues must stay exactly as they are.

The show's structure currently lives in two separate literals. `orderList` returns pattern numbers grouped by trailing comments, and `partCues` holds a table of play position, row, show tick and part name. Both describe the same sequence, but neither refers to the other. Their agreement rests on whoever last counted the entries.

The counting is less simple than it looks. The cue table says that play positions count the title's extra first pass, so a cue's `playIndex` is one more than the index of its entry in the order list. For example, "roto gear" has position 15 in the cues, while its first pattern, number 12, sits at index 14 of the order list. Somebody editing either list has to remember that offset.

The cost shows up as soon as the music changes. Suppose "map pair 1" should play its pattern twice. Today the order list needs another 15, and then all sixteen cues after "map pair 1", from "map shear" to "gear in noise", need their position raised by one. If one is missed, the code still compiles and that part is simply measured against the wrong pattern.

Pattern numbers have the same weakness. A number in the order list means a position in the vector that `composePatterns` builds, and only the comments beside the `push_back` calls tie the two together. Swapping two of those calls would silently change the song, since the comments are not checked by anything.

The third repetition is the row where a part changes in the middle of a pattern. The cues have "blackout" at row 26 and "strobe" at row 23. `fadeAndBlackout` writes 26 again where the pitch slides end and where the channels are switched off, and `shearAndStrobe` writes 23 throughout. `PatternLength` already has a `splitRow` field for exactly this, so that field should be the one place that decides it. The table rows for these two patterns have to hold 26 and 23 for the output to stay the same. They probably do, because the field is documented as a part change, but I check them before relying on it.

I therefore describe the show as a list of parts in `showParts`. Each part has its tick, its name and the names of the patterns it plays. The list follows what is actually played, so "title" and "title, credits 1" both name "title A". `orderList` drops that first play, because the show itself repeats entry 0, and `partCues` counts from the full list. The offset of one then follows from the data and is no longer a rule to remember.

A part that begins inside a pattern has an empty pattern list. Its cue takes the position of the last pattern played and the split row of that pattern. This fits both existing cases: "blackout" comes straight after the part that plays "fade and blackout", and "strobe" comes straight after "map shear". It would not handle a split in an earlier pattern of a longer part, but the show has no such part, and I say in the comment what an empty list means.

For names I considered an enum of patterns, but the patterns already carry string names and `lengthOf` already looks them up in `PatternTicks`. An enum would add a third list to keep in step. Making a pattern's number its place in `PatternTicks` reuses the lookup, and `lengthOf` becomes an index into the same table. An unknown name in the score raises the same error text that a pattern without a length raises today.

That choice makes the order of `PatternTicks` meaningful, so it has to be enforced. A `static_assert` ties the table's size to `PatternCount`, and `composePatterns` fails if the patterns differ in number from the table or if any of them is at a different place. The numbers in its comments can stay, because they are now true by a check. I prefer a refusal to sorting the patterns quietly into place, because the list in `composePatterns` is what people read to learn the numbers.

Working through "roto gear" under the new lines confirms the count. The title's plays take three positions, the animation and the three pictures take four, and the four "roto anim text" parts take four more, which makes eleven. "blackout" takes none, and "roto words" takes four. So "roto gear" gets position 15, row 0 and tick 2067, as it does now, and its patterns "gear A" and "gear B" should give 12 and 13 again.

"strobe" is the other kind of cue. "map shear" starts at position 22 and plays one pattern, so the count stands at 23 when "strobe" is reached. Its cue takes 23 minus 1, which is 22, and the split row of "shear and strobe". With 23 in the table, that is the same cue as the literal one today. "sequence gear" then starts at 23, also as today.

The end of the list needs some care. After "gear in noise" the order list goes back to the title with entries 0 and 1, and these have no cue. I put "title A" and "title B" in the last part, behind "outro", with a comment. A separate part would need a tick and would produce an additional cue, and the callers that walk the cues would then measure something that the show does not have.

In the two patterns I replace only the rows that really mean the part change. In `fadeAndBlackout` these are the end of the slides, the note offs and the zap one row later. The snare roll from row 30 leads into the next pattern, so it keeps its absolute rows. In `shearAndStrobe` the drums, the bass, the note offs and the growing snare volume all follow the split, while the switch of the retrigger at row 28 stays absolute. With the split rows at 26 and 23, the cells come out identical.

Nothing changes for callers: `orderList` and `partCues` keep their signatures and values, and the part names remain string literals behind `const char*`. A test should pin the full order list and a few cues against literals, in particular position 0, one cue after a long part, and both cues inside a pattern. It should also check that every cue's position and row fall within the play sequence and its pattern. The existing timing checks convert cue positions to show ticks, so they should notice any position that shifts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,10 +59,11 @@
 // with the two cards 7.1 ticks apart by the last part. A pattern played more
 // than once serves every part it is under. `make_music --timeline` prints
 // where each part change lands. The outro runs past the show's end.
+// A pattern's place in this table is its number in the order list.
 struct PatternLength {
   std::string_view pattern;
   int ticks;
-  int splitRow = 0;  // a part change on this row
+  int splitRow = 0;  // a part change on this row (0 = none)
   int ticksFromSplit = 0;
 };
 
@@ -92,11 +94,24 @@
     {"stutter bar", 112},
 };
 
+static_assert(std::size(PatternTicks) == static_cast<size_t>(PatternCount));
+
+size_t patternNumber(std::string_view pattern) {
+  for (size_t i = 0; i < std::size(PatternTicks); ++i) {
+    if (PatternTicks[i].pattern == pattern) return i;
+  }
+  throw std::runtime_error("no length in PatternTicks for pattern " + std::string(pattern));
+}
+
 const PatternLength& lengthOf(std::string_view pattern) {
-  for (const PatternLength& l : PatternTicks) {
-    if (l.pattern == pattern) return l;
-  }
-  throw std::runtime_error("no length in PatternTicks for pattern " + std::string(pattern));
+  return PatternTicks[patternNumber(pattern)];
+}
+
+// The row on which a part changes inside the pattern.
+int splitRowOf(std::string_view pattern) {
+  const int row = lengthOf(pattern).splitRow;
+  if (row == 0) throw std::runtime_error("no split row for pattern " + std::string(pattern));
+  return row;
 }
 
 // The levels below are written for a quieter mix; this lifts them all
@@ -168,6 +183,7 @@
   }
 
   int rows() const { return timing_.rows; }
+  int splitRow() const { return splitRowOf(pattern_.name); }
 
   Cell& at(int row, int ch) {
     if (row < 0 || row >= timing_.rows) fail(pattern_.name + ": row out of range");
@@ -495,20 +511,21 @@
 // into the drop.
 ComposedPattern fadeAndBlackout() {
   Builder b("fade and blackout", Region::Slow, 36);
+  const int black = b.splitRow();
   b.drums(KickCh, Kick, "x...", 42, 0, 16);
   b.drums(HatCh, ClosedHat, "o.x.", 20, 0, 24);
   b.pad(0, "Am", 26);
   b.note(0, BassCh, Bass, 33, 32);
   b.melody(LeadCh, Lead, "E5 . . . ~ ~ ~ ~ C5 . . . ~ ~ ~ ~ A4 . . . ~ ~ ~ ~", 26);
-  for (int r = 12; r < 26; ++r) {
+  for (int r = 12; r < black; ++r) {
     b.fx(r, PadCh, 'E', 0xF4);
     b.fx(r, BassCh, 'E', 0xF3);
   }
   b.note(12, FxCh, Riser, 60, 30);
   b.fx(12, FxCh, 'O', 0x40);
   // Black: everything stops.
-  for (int ch : {KickCh, HatCh, BassCh, PadCh, LeadCh, FxCh}) b.off(26, ch);
-  b.note(27, FxCh, Zap, 60, 30);
+  for (int ch : {KickCh, HatCh, BassCh, PadCh, LeadCh, FxCh}) b.off(black, ch);
+  b.note(black + 1, FxCh, Zap, 60, 30);
   b.hit(30, SnareCh, Snare, 24);
   b.fx(30, SnareCh, 'Q', 0x03);
   b.fx(31, SnareCh, 'Q', 0x03);
@@ -610,18 +627,19 @@
   return b.finish();
 }
 
-// Map shear (23 rows), then the strobe: a rolling snare and a riser.
+// Map shear, then from the split row the strobe: a rolling snare and a riser.
 ComposedPattern shearAndStrobe() {
   Builder b("shear and strobe", Region::Slow, 32);
-  b.drums(KickCh, Kick, "x...", 44, 0, 23);
-  b.drums(HatCh, ClosedHat, "o.x.", 20, 0, 23);
+  const int strobe = b.splitRow();
+  b.drums(KickCh, Kick, "x...", 44, 0, strobe);
+  b.drums(HatCh, ClosedHat, "o.x.", 20, 0, strobe);
   b.pad(0, "Am", 22);
-  b.bass("Am", "..xO", 0, 23, 32, 3);
-  b.drums(SnareCh, Rim, "..x.....", 28, 0, 23);
+  b.bass("Am", "..xO", 0, strobe, 32, 3);
+  b.drums(SnareCh, Rim, "..x.....", 28, 0, strobe);
   b.note(8, FxCh, Riser, 60, 32);
-  for (int ch : {KickCh, HatCh, BassCh, PadCh}) b.off(23, ch);
-  for (int r = 23; r < 32; ++r) {
-    b.hit(r, SnareCh, Snare, 20 + 3 * (r - 23));
+  for (int ch : {KickCh, HatCh, BassCh, PadCh}) b.off(strobe, ch);
+  for (int r = strobe; r < 32; ++r) {
+    b.hit(r, SnareCh, Snare, 20 + 3 * (r - strobe));
     b.fx(r, SnareCh, 'Q', r < 28 ? 0x03 : 0x02);
   }
   b.hitPitched(29, KickCh, Tom, 5, 40);
@@ -708,6 +726,57 @@
            ". . . . E5 . . . . . . . . . . . . . . . A4",
            14);
   return b.finish();
+}
+
+// --- The score: the show's parts and the patterns under them ------------
+
+struct ShowPart {
+  uint32_t tick;     // show tick of the part's first frame
+  const char* name;  // as PartCue gives it
+  // The patterns played from the part's start on; none when the part begins
+  // on the split row of the pattern played last.
+  std::vector<std::string_view> patterns;
+};
+
+// Every pattern as the show plays it, with the title's extra first pass.
+const std::vector<ShowPart>& showParts() {
+  static const std::vector<ShowPart> parts = {
+      {0, "title", {"title A"}},
+      {120, "title, credits 1", {"title A"}},
+      {243, "title, credits 2", {"title B"}},
+      {366, "animation", {"pictures A"}},
+      {506, "picture 0", {"pictures B"}},
+      {647, "picture 1", {"pictures C"}},
+      {787, "picture 2", {"pictures D"}},
+      {928, "roto anim text 0", {"roto A"}},
+      {1068, "roto anim text 1", {"roto B"}},
+      {1209, "roto anim text 2", {"roto A"}},
+      {1349, "roto anim text 3, fade", {"fade and blackout"}},
+      {1461, "blackout", {}},
+      {1505, "roto words", {"drop A", "drop B", "drop A", "drop C"}},
+      {2067, "roto gear", {"gear A", "gear B"}},
+      {2348, "picture anim", {"roto A", "roto B"}},
+      {2628, "map pair 0", {"maps A", "maps A"}},
+      {2909, "map pair 1", {"maps B"}},
+      {3050, "map shear", {"shear and strobe"}},
+      {3151, "strobe", {}},
+      {3190, "sequence gear", {"peak A", "peak B", "gear peak", "gear peak", "peak A", "peak B"}},
+      {3928, "animation text", {"breakdown", "breakdown"}},
+      {4174, "roto map text 0", {"text theme"}},
+      {4296, "roto map text 1", {"text theme"}},
+      {4419, "roto text 0", {"peak A"}},
+      {4542, "roto text 1", {"peak B"}},
+      {4665, "map warp", {"gear peak", "gear peak"}},
+      {4911, "picture cycle", {"text theme", "peak B", "peak A", "peak B"}},
+      {5403, "roto text B 0", {"stutter bar"}},
+      {5464, "roto text B 1", {"stutter bar"}},
+      {5525, "roto text B 2", {"stutter bar"}},
+      {5587, "roto text B 3", {"stutter bar"}},
+      {5648, "finale", {"peak A", "peak B"}},
+      // After the show: back to the title.
+      {5894, "gear in noise", {"outro", "title A", "title B"}},
+  };
+  return parts;
 }
 
 }  // namespace
@@ -738,67 +807,43 @@
   p.push_back(breakdown());                                         // 21
   p.push_back(textTheme());                                         // 22
   p.push_back(stutterBar());                                        // 23
+  // The order list numbers the patterns by their places in PatternTicks.
+  if (p.size() != std::size(PatternTicks)) fail("PatternTicks lists other patterns");
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string& name = p[i].pattern.name;
+    if (patternNumber(name) != i) fail(name + ": not at its place in PatternTicks");
+  }
   return p;
 }
 
 std::vector<uint8_t> orderList() {
-  return {0,  1,                   // title
-          2,  3,  4,  5,           // pictures
-          6,  7,  6,  8,           // rotozoom, fade and blackout
-          9,  10, 9,  11,          // roto words
-          12, 13,                  // roto gear
-          6,  7,                   // picture animation
-          14, 14, 15,              // map pair
-          16,                      // map shear and strobe
-          17, 18, 19, 19, 17, 18,  // sequence gear
-          21, 21,                  // animation text
-          22, 22,                  // roto map text
-          17, 18,                  // roto text
-          19, 19,                  // map warp
-          22, 18, 17, 18,          // picture cycle
-          23, 23, 23, 23,          // roto text B
-          17, 18,                  // finale
-          20,                      // gear in the noise
-          0,  1};                  // after the show: back to the title
+  std::vector<uint8_t> plays;
+  for (const ShowPart& part : showParts()) {
+    for (std::string_view pattern : part.patterns) {
+      plays.push_back(static_cast<uint8_t>(patternNumber(pattern)));
+    }
+  }
+  // The show plays order entry 0 twice by itself: the list has it once.
+  if (plays.size() < 2 || plays[0] != plays[1]) fail("the score must open with a pattern twice");
+  return std::vector<uint8_t>(plays.begin() + 1, plays.end());
 }
 
 const std::vector<PartCue>& partCues() {
-  // Play positions count the title's extra first pass.
-  static const std::vector<PartCue> cues = {
-      {0, 0, 0, "title"},
-      {1, 0, 120, "title, credits 1"},
-      {2, 0, 243, "title, credits 2"},
-      {3, 0, 366, "animation"},
-      {4, 0, 506, "picture 0"},
-      {5, 0, 647, "picture 1"},
-      {6, 0, 787, "picture 2"},
-      {7, 0, 928, "roto anim text 0"},
-      {8, 0, 1068, "roto anim text 1"},
-      {9, 0, 1209, "roto anim text 2"},
-      {10, 0, 1349, "roto anim text 3, fade"},
-      {10, 26, 1461, "blackout"},
-      {11, 0, 1505, "roto words"},
-      {15, 0, 2067, "roto gear"},
-      {17, 0, 2348, "picture anim"},
-      {19, 0, 2628, "map pair 0"},
-      {21, 0, 2909, "map pair 1"},
-      {22, 0, 3050, "map shear"},
-      {22, 23, 3151, "strobe"},
-      {23, 0, 3190, "sequence gear"},
-      {29, 0, 3928, "animation text"},
-      {31, 0, 4174, "roto map text 0"},
-      {32, 0, 4296, "roto map text 1"},
-      {33, 0, 4419, "roto text 0"},
-      {34, 0, 4542, "roto text 1"},
-      {35, 0, 4665, "map warp"},
-      {37, 0, 4911, "picture cycle"},
-      {41, 0, 5403, "roto text B 0"},
-      {42, 0, 5464, "roto text B 1"},
-      {43, 0, 5525, "roto text B 2"},
-      {44, 0, 5587, "roto text B 3"},
-      {45, 0, 5648, "finale"},
-      {47, 0, 5894, "gear in noise"},
-  };
+  static const std::vector<PartCue> cues = [] {
+    std::vector<PartCue> out;
+    int plays = 0;          // patterns played before the part
+    std::string_view last;  // the latest of them
+    for (const ShowPart& part : showParts()) {
+      if (part.patterns.empty()) {
+        out.push_back({plays - 1, splitRowOf(last), part.tick, part.name});
+        continue;
+      }
+      out.push_back({plays, 0, part.tick, part.name});
+      plays += static_cast<int>(part.patterns.size());
+      last = part.patterns.back();
+    }
+    return out;
+  }();
   return cues;
 }
 
